The shortage list ignores CSV quoting when it splits a line. A drug name in double quotes that contains a comma, semicolon or tab is cut at that character, and the rest of the name is taken for the quantity. A quantity in quotes, such as "2" or "1,000", is refused as unreadable. Spreadsheets write such fields, so their exports give wrong lines. We want quoted names and quantities read whole, with a doubled quote inside standing for one quote, and " x 2" still recognised when the entire line is quoted. Lines with stray or unpaired quotes should read as they do today.

ParseLine looks for the first tab, comma or semicolon anywhere in the text and ends the name there. The quantity is whatever stands between that separator and the next one. Quotes play no part in this search. They are only looked at afterwards, when Unquoted takes one enclosing pair off the name. By then the name may already have been cut inside its quotes.

Take the line "omega 3,6,9";2 with the quotes as written. The present code stops at the first comma, so the name is "omega 3 with a lone opening quote, and the quantity field is 6. The user gets a line for six pieces of a drug whose name starts with a quote character, although the list asks for two pieces. This case is worse than a refused line, because the quantity looks valid. With quoting respected, the name is omega 3,6,9 and the quantity is 2.

The second half of the problem is the quantity. ReadQuantity trims and folds the text and passes it to toDouble. For the line concor 5,"2" it receives the digit with its quotes still on, toDouble fails, and the quantity becomes nothing. A spreadsheet or a script that quotes every field therefore produces a list in which no quantity can be read. Reading the field without its quotes gives 2.

The place to solve this is the field splitting, so I introduce a small reader that returns one field, the position where it ends, and whether it was quoted. ParseLine calls it once for the name and, if a separator follows, once more for the quantity. Both fields then follow the same rule. Teaching Unquoted more tricks would not help, since it runs after the cut has been made.

I want to be strict about what counts as a quoted field. The opening quote must be the first thing in the field, the closing quote must exist on the same line, and only blanks may stand between it and the next separator or the end of the line. If any of these conditions fails, the field is read up to the next separator, exactly as now. People type inch marks and forget closing quotes, and those lines must keep their present reading. For example, "concor;3 has no closing quote, so it still gives the name "concor and the quantity 3.

Blanks around the quotes need some care. The existing comment says the text is cleaned before unquoting so that quotes are found at the real ends, which matters for direction marks and byte-order marks in front of a quote. I cannot clean the whole line before splitting, because CleanMemberText turns every kind of white space into a plain space and would destroy the tab separators. Instead I clean only the stretch before the opening quote and the stretch after the closing one, and require each to come out empty.

Tabs bring a trap of their own. In a line with a name, an empty quantity and then a quoted note, all separated by tabs, the text before the quote is just a tab, which cleans to nothing. A careless check would take the note as the quantity and make the line unreadable, whereas today the empty quantity means one piece. So the opening quote is only searched for before the next separator. An empty field then stays empty.

Inside a quoted field, CSV writes a quote as two quotes. The search for the closing quote must skip such pairs, and the field text must turn each pair into one quote. A name written as "gauze 5"" wide",4 then gives gauze 5" wide and the quantity 4. Today the doubled quote stays in the name.

Unquoted still has work to do. A line such as "concor 5" x 2 is no quoted field, because more text follows the closing quote, so it goes through the " x " split and its name arrives with the quotes on. That path keeps the clean, unquote, clean sequence. A name that came from a quoted field must not go through Unquoted again, since it could lose quotes that belong to it. The quoted flag on the field decides this.

The " x " split is tried when no separator ends the first field. If the whole line is one quoted field, it should work on the text inside the quotes. At present "concor 5 x 2" in quotes splits into "concor 5 and 2", each with a stray quote, and the quantity is unreadable. Under the new reading it gives concor 5 and 2, as the same line without quotes does. The consequence is that a fully quoted line with separators in it, such as "a;3", becomes one name with one piece. That is what the quotes say, and today its quantity 3" is unreadable anyway.

Once a quoted quantity can hold a comma, 1,000 reaches ReadQuantity whole, and toDouble does not accept it. Such a quantity is within reach, because kLargestOrderQuantity is 6000. I therefore drop the commas when they separate complete groups of three digits and the first group does not start with zero. So "1,000" reads as 1000, while "1,5" and "0,500" stay unreadable instead of being guessed at. The check runs on the folded text, so Arabic digits work as well. Since a comma ends every unquoted field, name;1,000 without quotes still reads the quantity as 1.

I leave quoted fields that run over a line break alone. The parser is given separate text lines, and joining them would mean that one forgotten quote could swallow the following drugs up to the next inch mark. Ending the search for the closing quote at the end of the line keeps a typing mistake confined to its own line.

The shortage list form parses the text of its list box through ParseShortageText, and the benchmark calls ParseShortageLines directly. Neither needs to change, because ParseLine still returns a ShortageLine with a cleaned name and an optional quantity. Merging probably benefits too: a quoted and an unquoted spelling of one drug now give the same name, so they should share one key.

A test should pin the quoted name with separators in it, the doubled quote, the quoted quantity with and without thousands commas, and the fully quoted " x " line. It should also cover the readings that must hold: the unclosed quote, the quoted name followed by x 2, and the tab-separated line with an empty quantity before a quoted note. That last one is the easiest to break later, because its result depends on looking for the quote only before the next separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a pharmacy's pasted or saved shortage list into drug lines, matches each line with an
  * offer of its governorate, and orders a matched line. Parsing splits each text line into a name
- * and a quantity and merges lines that name the same folded drug. Matching runs a short chain of
+ * and a quantity, either of which may stand in double quotes as spreadsheets write them, and
+ * merges lines that name the same folded drug. Matching runs a short chain of
  * batched reads: the offered names, then the offers that carry the fitting names, then what is
  * already reserved on the best candidates. Every line starts with a provisional state that these
  * steps refine to Offered, ShortStock, NoOffer, TooGeneral or BadQuantity. Ordering passes the
@@ -27,17 +28,26 @@
 
 namespace {
 
+// Encloses a field that may hold separators; inside such a field it is written twice.
+constexpr QChar kQuote = QLatin1Char('"');
+
 bool IsFieldSeparator(QChar c) {
     return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
-// A quantity as the list gives it: empty for one piece; a number (Arabic digits too)
-// from above 0 up to the largest order, or nothing.
+// A quantity as the list gives it: empty for one piece; a number (Arabic digits too, and
+// commas between its thousands) from above 0 up to the largest order, or nothing.
 std::optional<double> ReadQuantity(const QString& text) {
     // A blank quantity means one piece.
-    const QString folded = FoldForSearch(text.trimmed());
+    QString folded = FoldForSearch(text.trimmed());
     if (folded.isEmpty())
         return 1;
+    // Only a quoted field can hold a comma. Commas are dropped where they part whole groups of
+    // three digits, so "1,000" is 1000, while "1,5" and "0,500" stay unreadable.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(folded).hasMatch())
+        folded.remove(QLatin1Char(','));
     bool ok = false;
     const double quantity = folded.toDouble(&ok);
     // The negated test also rejects NaN, and the upper bound also rejects infinity.
@@ -48,39 +58,96 @@
 
 QString Unquoted(QString name) {
     // Only one enclosing pair of quotes is removed, and a lone quote is kept.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+    if (name.size() >= 2 && name.startsWith(kQuote) && name.endsWith(kQuote))
         name = name.mid(1, name.size() - 2);
     return name;
 }
 
+// One field of a line.
+struct Field {
+    QString text;        // without the enclosing quotes of a quoted field
+    qsizetype end = 0;   // where the separator after it stands, or the length of the line
+    bool quoted = false; // the whole field stood in quotes
+};
+
+// Where the next separator stands, or the length of the line when there is none.
+qsizetype NextSeparator(QStringView line, qsizetype from) {
+    return std::find_if(line.begin() + from, line.end(), IsFieldSeparator) - line.begin();
+}
+
+// Where the quote opened at this place closes, or -1 when the line ends before it does.
+qsizetype ClosingQuote(QStringView line, qsizetype open) {
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        if (line[at] != kQuote)
+            continue;
+        if (at + 1 == line.size() || line[at + 1] != kQuote)
+            return at;
+        // Two quotes in a row stand for one quote of the text, so both are passed over.
+        ++at;
+    }
+    return -1;
+}
+
+// True for white space and invisible characters alone, which may surround a quoted field.
+bool IsBlank(QStringView text) {
+    return CleanMemberText(text.toString()).isEmpty();
+}
+
+// The field from this place on when all of it stands in quotes, or nothing when it does not.
+std::optional<Field> ReadQuotedField(QStringView line, qsizetype from) {
+    // The quote is looked for before the next separator only. A tab counts as blank, so an empty
+    // field before a quoted one would otherwise be skipped.
+    const qsizetype open = line.first(NextSeparator(line, from)).indexOf(kQuote, from);
+    if (open < 0 || !IsBlank(line.sliced(from, open - from)))
+        return std::nullopt;
+    const qsizetype close = ClosingQuote(line, open);
+    if (close < 0)
+        return std::nullopt;
+    // Text after the closing quote, as in "name" x 2, means that the quotes are not the field's.
+    const qsizetype end = NextSeparator(line, close + 1);
+    if (!IsBlank(line.sliced(close + 1, end - close - 1)))
+        return std::nullopt;
+    QString text = line.sliced(open + 1, close - open - 1).toString();
+    text.replace(QStringLiteral("\"\""), QString(kQuote));
+    return Field{std::move(text), end, true};
+}
+
+// The field from this place on. Stray and unpaired quotes are ordinary characters.
+Field ReadField(QStringView line, qsizetype from) {
+    if (const auto quoted = ReadQuotedField(line, from))
+        return *quoted;
+    const qsizetype end = NextSeparator(line, from);
+    return Field{line.sliced(from, end - from).toString(), end, false};
+}
+
 // The name and the quantity of one line, or nothing for a line without a drug.
 std::optional<ShortageLine> ParseLine(const QString& text) {
-    QString name = text;
+    // The first tab, comma or semicolon outside a quoted name ends the name, and only the next
+    // field is the quantity. For example, name;3;note gives the name "name" and the quantity "3".
+    const Field first = ReadField(text, 0);
+    QString name = first.text;
     QString quantity;
-    // The first tab, comma or semicolon ends the name, and only the next field is the quantity.
-    // For example, "name;3;note" gives the name "name" and the quantity "3".
-    const auto separator = std::find_if(text.begin(), text.end(), IsFieldSeparator);
-    if (separator != text.end()) {
-        name = text.left(separator - text.begin());
+    if (first.end < text.size()) {
         // Further fields (a price, a note) are no part of the order.
-        const QStringView rest = QStringView(text).sliced(separator - text.begin() + 1);
-        quantity =
-            rest.left(std::find_if(rest.begin(), rest.end(), IsFieldSeparator) - rest.begin())
-                .toString();
+        quantity = ReadField(text, first.end + 1).text;
     } else {
-        // This is only tried when the line has no separator. The last " x " (or " X ", " × ")
-        // splits the line, and its match is three characters long, hence the +3. For example,
+        // This is only tried when no separator ends the first field. The last " x " (or " X ",
+        // " × ") splits it, and its match is three characters long, hence the +3. For example,
         // "كونكور 5 x 2" gives "كونكور 5" and "2".
         static const QRegularExpression times(QStringLiteral("\\s[xX×]\\s"));
-        const qsizetype last = text.lastIndexOf(times);
+        const qsizetype last = first.text.lastIndexOf(times);
         if (last >= 0) {
-            name = text.left(last);
-            quantity = text.mid(last + 3);
-        }
-    }
-    // The text is cleaned before unquoting so that quotes are found at the real ends, and again
-    // afterwards so that what they enclosed is cleaned too.
-    name = CleanMemberText(Unquoted(CleanMemberText(name)));
+            name = first.text.left(last);
+            quantity = first.text.mid(last + 3);
+        }
+    }
+    // A name that is no quoted field can still stand in quotes, as in "name" x 2. It is cleaned
+    // before unquoting so that quotes are found at the real ends, and again afterwards so that
+    // what they enclosed is cleaned too. A quoted field has lost its enclosing quotes already,
+    // and those left in it belong to the name.
+    if (!first.quoted)
+        name = Unquoted(CleanMemberText(name));
+    name = CleanMemberText(name);
     if (!HasLetterOrDigit(name))
         return std::nullopt;
     // A quantity that cannot be read stays nothing here and later makes the line BadQuantity.
